The clipboard keeper test claims that every format comes back after a paste, but it tries only one offer: HTML together with plain text. A keeper that knew those two formats by name and lost everything else would still pass. Please also cover an application's private format beside plain text, that format together with HTML and plain text, and plain text alone. Each format should carry its own content, so that a mixed-up restore fails. A result left on the clipboard by one case must not satisfy the next. The existing HTML and plain text combination stays covered.

The test is called `everyFormatIsBackAfterThePaste`, but its body makes a single offer. The Tk script appends `<b>kept</b>` as `text/html` and `kept` as plain text, and the final checks ask for exactly those two. That shows that HTML and plain text survive, which is much less than the name says. A keeper that copied only the HTML and the text of the clipboard would pass every check here, although a program that also offers its own private format would lose that data after a paste.

The steps are the same for any offer, so I want one test body with a data function rather than several copies of the body. The columns are `formats`, the list of types offered beside plain text, and `text`, the plain text itself. Four rows are enough: HTML and text, a private format and text, both formats and text, and text alone. The private type is `application/x-kept`, which no toolkit should treat specially. The combined row matters because it is the only one where two typed formats have to survive side by side.

With several rows, the content needs more care than a constant. The X clipboard outlives a row, so the next row starts with whatever the previous one restored. If every row used `kept`, the wait for the new offer could succeed on the old one, before Qt has learned that Tk has taken the selection over. I therefore give each row a different text. The first row keeps the plain `kept` of today.

The typed formats should differ from each other as well. A small helper, `contentAs`, builds the content from the text and the format name. For the first row it gives `<b>kept</b> as text/html`, and for the combined row it gives `<b>kept in both</b> as text/html` and `<b>kept in both</b> as application/x-kept`. If the keeper stored one format's bytes under the other's name, the comparison would fail, whereas identical content would hide the mistake.

The Tk script now depends on the row, so a second helper, `offerScript`, builds it. It keeps the present order: withdraw the window, clear the clipboard, append the typed formats, append the plain text, then print `ready`. The content goes between Tcl braces, as it does today. That is safe because none of the texts or format names contains a brace or a backslash. The comment above the owner process speaks of HTML and plain text, so it has to change to describe the formats of the case.

The wait before the keeper starts also has to be stricter. At present it accepts any clipboard for which `hasHtml()` is true. In the combined row, that would say nothing about the private format, and in the text-only row it would never become true. The new condition requires the row's exact text and, through `std::all_of`, every listed format. I keep the format check inside the wait instead of asserting it once afterwards, because Qt may learn of the new owner slightly later than the `ready` line arrives. For the text-only row the list is empty, so `std::all_of` is true and the text alone decides.

After the paste, plain text is the one thing that every row offers, so it is the natural thing to wait for. The test waits until `UTF8_STRING` reads as the row's text and then compares each typed format with its expected content. This relies on the keeper putting all formats back in one step. The present code assumes the same in the other direction, since it waits for the HTML and then compares the text immediately. The `TARGETS` listing stays as the failure message, and it is now more useful because the offers differ.

Two examples show the difference. Take a keeper that saves only HTML and text. The present test ends with `<b>kept</b>` and `kept`, and passes. In the new private format row, the text `kept with own` comes back, but reading `application/x-kept` gives an empty array instead of `<b>kept with own</b> as application/x-kept`, so the comparison fails and the row's name says which offer was lost. With a keeper that copies whatever is offered, which is probably what the real one does, all four rows pass.

I considered cases with non-ASCII content or very large data, but they would mostly exercise Tk's encoding and the incremental transfer of X11 rather than the question of which formats survive. I also leave alone what happens when somebody else takes the clipboard during the paste, because that is a separate promise. The only new include is `<algorithm>`, and the test function keeps its name, so running it by name still works and now runs all four rows.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return xclip.readAllStandardOutput();
 }
 
+// What the owner offers in one format. It differs between formats and between texts, so that
+// neither a mixed-up format nor the leftover of an earlier case can pass for it.
+QByteArray contentAs(const QString& format, const QByteArray& text)
+{
+    return "<b>" + text + "</b> as " + format.toUtf8();
+}
+
+// The Tk commands that offer a text in the given formats and as plain text.
+QByteArray offerScript(const QStringList& formats, const QByteArray& text)
+{
+    QByteArray script("wm withdraw .\nclipboard clear\n");
+    for (const QString& format : formats)
+        script += "clipboard append -type " + format.toUtf8() + " {" + contentAs(format, text) + "}\n";
+    script += "clipboard append {" + text + "}\nputs ready\nflush stdout\n";
+    return script;
+}
+
 } // namespace
 
 class TestClipboardKeeper final : public QObject {
@@ -42,23 +61,35 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(), "xclip is missing");
     }
 
+    void everyFormatIsBackAfterThePaste_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QByteArray>("text");
+        const QString html = QStringLiteral("text/html");
+        const QString own = QStringLiteral("application/x-kept");
+        QTest::newRow("html and text") << QStringList{html} << QByteArray("kept");
+        QTest::newRow("private format and text") << QStringList{own} << QByteArray("kept with own");
+        QTest::newRow("both and text") << QStringList{html, own} << QByteArray("kept in both");
+        QTest::newRow("text alone") << QStringList{} << QByteArray("kept alone");
+    }
+
     void everyFormatIsBackAfterThePaste()
     {
-        // Tk offers the clipboard as HTML and as plain text until it is told to stop.
+        QFETCH(QStringList, formats);
+        QFETCH(QByteArray, text);
+
+        // Tk offers the clipboard in the formats of the case and as plain text until it is told to stop.
         QProcess owner;
         owner.start(QStringLiteral("wish"), {});
         QVERIFY(owner.waitForStarted(WaitMs));
-        owner.write("wm withdraw .\n"
-                    "clipboard clear\n"
-                    "clipboard append -type text/html {<b>kept</b>}\n"
-                    "clipboard append {kept}\n"
-                    "puts ready\n"
-                    "flush stdout\n");
+        owner.write(offerScript(formats, text));
         QVERIFY(QTest::qWaitFor([&] { return owner.canReadLine(); }, WaitMs));
         QVERIFY(QTest::qWaitFor(
-            [] {
+            [&] {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-                return data != nullptr && data->hasHtml();
+                return data != nullptr && data->text() == QString::fromUtf8(text)
+                    && std::all_of(formats.cbegin(), formats.cend(),
+                        [data](const QString& format) { return data->hasFormat(format); });
             },
             WaitMs));
 
@@ -69,9 +100,10 @@
         QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("pasted"));
 
         QVERIFY2(
-            QTest::qWaitFor([] { return clipboardAs(QStringLiteral("text/html")) == "<b>kept</b>"; }, WaitMs),
+            QTest::qWaitFor([&] { return clipboardAs(QStringLiteral("UTF8_STRING")) == text; }, WaitMs),
             clipboardAs(QStringLiteral("TARGETS")).constData());
-        QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), QByteArray("kept"));
+        for (const QString& format : formats)
+            QCOMPARE(clipboardAs(format), contentAs(format, text));
 
         owner.write("exit\n");
         owner.closeWriteChannel();
